Several of the relation filters work out how a unit stands to the reference unit or the filter country before they look at the unit itself. A search hands them one unit after another, so much of that work goes to units that their own type, state, section or side would already rule out. ExertsZOCIntoFilterHex likewise looks up countries and tests the hex for units that are not enemies at all. The carrier, enemy, friendly, at-war and non-cooperating filters affected should turn such units away early. Every filter must give the same answer as today.

The filters in this file are conjunctions, and the order of their terms decides how much work a rejected unit costs. IsDisruptedGroundEnemyOfRef shows the problem most plainly: it runs IsGroundEnemyOfRef first and asks U.Disrupted() and HQType(U) afterwards. Disrupted() reads one bit of a packed word. The enemy test has to ask the reference unit's EnemyUnit about U, which probably goes through countries and relations. I have no measurement of the difference, so my argument rests on what each term asks.

Call frequency makes the order matter. TUnitStack offers HasUnit, FindUnit, UnitCount and similar searches that take a filter, so a filter may run on many units to find one. In such a search most candidates fail, and a failing unit should fail on the question that is quickest to answer.

The same pattern recurs in other families. IsFriendlyDisruptedNonHQ, IsFriendlyLandNotSupply, IsFriendlyLand, IsFriendlyInvading and IsFriendlyLandMover all begin with IsFriendOfRef. IsEnemyWarshipOfRef begins with the ground enemy test, and IsFlyingNonCooperatingAir works out cooperation before it checks that the unit is a flying aircraft. The two filters that place a carrier by reach or section ask CanRefLoadOntoCarrier before they compare the section.

Reordering a conjunction is safe only if its terms have no side effects that a later term relies on, and if no term guards another. The terms here take a const TUnit&, and unit.h describes the relations as queries, with CheckAxisReinforcing as the one exception, which none of these lines call directly. The guards need more care. The bound section < 5 must stay ahead of the table read, the null check on FilterMajorPower must stay ahead of its use, and the kNoCountryID comparison must stay ahead of GetRelations.

I considered caching the relation between the reference unit and U instead. That would need invalidation whenever a relation, a control or an input changes, and these predicates have no place to keep such state. Changing the order gives up nothing and needs no state, so I prefer it.

Some of the tests on the unit itself are written out twice. U.Disrupted() && !HQType(U) stands in both the enemy and the friendly filter, and so does the range from utInfantry to utMotorizedHeavyAntiAir. I give these, the grounded test and the two section tests names in the anonymous namespace. The order then reads clearly in each filter, and the two families cannot drift apart. The names stay private to this file, so the header does not change.

Take an undisrupted enemy infantry unit on the ground, not bombarding, and pass it to IsDisruptedGroundEnemyOfRef. Today EnemyOfRef answers true, FlyingAir and Bombarding answer false, and only then does Disrupted() answer false and reject the unit. With the state first, Disrupted() answers false at once and the reference unit is not consulted. The answer is false both ways. A disrupted enemy infantry unit still passes every term and still gives true.

For the carriers, take FilterRange 3. A carrier in section 3 needs a reach of 6, so CanRefLoadOntoCarrierInReach is false, but today CanLoadOnto may run before the table settles it. In the new order the comparison of 6 with 3 ends the test. A carrier in section 2 needs 3, passes the comparison and goes on to the loading question as before. I leave NotRefsParentCarrier at the end of the filters for another carrier, because it can reject only one unit, the reference unit's own parent carrier, and gains nothing by going first.

IsEnemyZOCAcrossOpenHexside needs more than a swap. Today enemy is true if the hex is hostile and U is an undisrupted land or air type, or if IsEnemyUndisruptedLandOrAirOfRef holds, and that second filter demands the same type test. The type is therefore a common factor of both halves. Asking it once at the top leaves a plain choice between a hostile hex and a ground enemy. A ship in a hostile hex currently costs an EnemyHex call and two type tests to reach false, and will cost one type test.

I keep the map questions of that filter after the relation, although a weather lookup may well be cheap. ConnectingHexsideRange takes the reference unit's hex and U's hex, and it probably expects them to be adjacent. Moving it ahead of the enemy test would hand it pairs of hexes that it is not given today. The alpine check and the storm and blizzard check move together into one small function, with the argument order from the reference unit's hex towards U's hex unchanged.

ExertsZOCIntoFilterHex has the opposite fault: it looks at countries first and asks last whether the unit matters. For a unit whose side differs from the filter country's, it finds the country controlling the hex and asks EnemyControlledHex, and only then checks EnemyOfRef and HasZOCAdjacent. Those two are required on both paths, so they can go first. A unit on the filter country's side then returns true directly, and any other unit returns the result of the hex test. A missing filter country still counts as sdNone, and a missing sub-country still gives false. The cost is that HasZOCAdjacent now also runs for enemies that the hex test would have refused, which I accept because non-enemies skip both lookups.

IsAtWarEnemyOfFilterCountry combines the enemy test with three conditions, two of which are simple comparisons: a filter major power is set, and the unit is not of FilterExceptCountry. Those go first. The enemy test follows, and the controlling major country comes last, held in a local because it is both compared with kNoCountryID and passed to GetRelations. With no filter major power set, the function returns false straight away, which is the answer it gives now after running the whole enemy test.

The non-cooperating filters deserve attention because they are negations. IsNotCooperatingWithRef is true when there is no reference unit, so a flying aircraft passes IsFlyingNonCooperatingAir in that case. It must still pass, and it does, because the flying term and the negated term are merely exchanged. The filters that also use OfSide keep the same terms too, with the side asked before cooperation.

Tests should pin answers rather than order. The existing checks put "inf", "fighter" and "art" through IsGroundEnemyOfRef, and they have to hold unchanged. I would add the two carriers at FilterRange 3, a ship in a hostile hex for the hexside filter, and ExertsZOCIntoFilterHex for a friendly unit, an enemy on the filter country's side and an enemy on another side with the hex test going each way. A flying aircraft without a reference unit guards the negated case.

@@ -58,6 +58,44 @@
   return Is(X, utLeader) || Between(X, utABomb, utFort) || Between(X, utOffensive, utNone);
 }
 
+// The next five tests ask U about itself, or compare a plain number of it with an input. Filters
+// that also relate U to a unit, a country or a power run them first: a search hands a filter one
+// unit after another, and a unit that fails here needs no relation worked out.
+
+bool GroundedNotBombarding(const TUnit& U) {
+  return !FlyingAir(U) && !U.Bombarding();
+}
+
+bool DisruptedNonHQ(const TUnit& U) {
+  return U.Disrupted() && !HQType(U);
+}
+
+bool LandNotSupplyType(const TUnit& U) {
+  return Between(U, utInfantry, utMotorizedHeavyAntiAir);
+}
+
+bool SectionInReach(const TUnit& U) {
+  const TSectionRange section = U.Section();
+  // The bound on section must stay ahead of the table read, since the table has five entries. With
+  // FilterRange 3, a unit in section 2 passes (needs 3) and one in section 3 fails (needs 6).
+  return section < 5 && kSectionReach[section] <= In(U).FilterRange;
+}
+
+bool InFilterSection(const TUnit& U) {
+  return U.Section() == In(U).FilterSection;
+}
+
+// False when alpine terrain on the hexside, or storm or blizzard in Hex, stops a zone of control.
+// The hexside is taken from From towards Hex, so the two must not be swapped.
+bool ZOCCrossesHexside(const TMap& Map, TSmallPoint From, TSmallPoint Hex) {
+  if (Map.GetHexsideTerrain(From.x, From.y, ConnectingHexsideRange(From, Hex),
+                            THexsideTerrainTypes::hsAlpine)) {
+    return false;
+  }
+  const TWeatherTypes weather = Map.GetHexWeather(Hex.x, Hex.y);
+  return weather != TWeatherTypes::wStorm && weather != TWeatherTypes::wBlizzard;
+}
+
 }  // namespace
 
 bool CanBeParadroppedFilter(const TUnit& U) {
@@ -109,16 +147,13 @@
   return IsCarrierType(U) && CanRefLoadOnto(U);
 }
 bool CanRefLoadOntoCarrierInReach(const TUnit& U) {
-  const TSectionRange section = U.Section();
-  // The bound on section must stay ahead of the table read, since the table has five entries. With
-  // FilterRange 3, a carrier in section 2 passes (needs 3) and one in section 3 fails (needs 6).
-  return CanRefLoadOntoCarrier(U) && section < 5 && kSectionReach[section] <= In(U).FilterRange;
+  return SectionInReach(U) && CanRefLoadOntoCarrier(U);
 }
 bool CanRefLoadOntoOtherCarrierInReach(const TUnit& U) {
   return CanRefLoadOntoCarrierInReach(U) && NotRefsParentCarrier(U);
 }
 bool CanRefLoadOntoCarrierInSection(const TUnit& U) {
-  return CanRefLoadOntoCarrier(U) && U.Section() == In(U).FilterSection;
+  return InFilterSection(U) && CanRefLoadOntoCarrier(U);
 }
 bool CanRefLoadOntoOtherCarrierInSection(const TUnit& U) {
   return CanRefLoadOntoCarrierInSection(U) && NotRefsParentCarrier(U);
@@ -127,7 +162,7 @@
   return IsArmorHQOrTank(U) && IsGroundEnemyOfRef(U);
 }
 bool IsDisruptedGroundEnemyOfRef(const TUnit& U) {
-  return IsGroundEnemyOfRef(U) && U.Disrupted() && !HQType(U);
+  return DisruptedNonHQ(U) && IsGroundEnemyOfRef(U);
 }
 bool IsEnemyUndisruptedLandOrAirOfRef(const TUnit& U) {
   return IsUndisruptedLandOrAirType(U) && IsGroundEnemyOfRef(U);
@@ -135,32 +170,23 @@
 // Asks whether an undisrupted land or air unit bears on the reference unit across the hexside
 // between them. Alpine terrain on that side, or storm or blizzard in U's hex, cancels the effect.
 bool IsEnemyZOCAcrossOpenHexside(const TUnit& U) {
+  if (!IsUndisruptedLandOrAirType(U)) return false;
   const TUnit* ref = Ref(U);
   const TMap* map = U.GameSession().map.get();
   if (ref == nullptr || map == nullptr) return false;
   const TSmallPoint hex = U.Hex();
-  // Either the hex is hostile to the reference unit or U itself is its ground enemy. Both ways
-  // demand an undisrupted land or air type.
-  const bool enemy = (ref->EnemyHex(hex.x, hex.y) && IsUndisruptedLandOrAirType(U)) ||
-                     IsEnemyUndisruptedLandOrAirOfRef(U);
-  if (!enemy) return false;
-  const TSmallPoint from = ref->Hex();
-  // The hexside is taken from the reference unit's hex towards U's hex, so the two hexes must not
-  // be swapped in just one of the arguments.
-  if (map->GetHexsideTerrain(from.x, from.y, ConnectingHexsideRange(from, hex),
-                             THexsideTerrainTypes::hsAlpine)) {
-    return false;
-  }
-  const TWeatherTypes weather = map->GetHexWeather(hex.x, hex.y);
-  return weather != TWeatherTypes::wStorm && weather != TWeatherTypes::wBlizzard;
+  // Either the hex is hostile to the reference unit or U itself is its ground enemy. The hexside
+  // between the two hexes is looked up just for a unit that passes here.
+  if (!ref->EnemyHex(hex.x, hex.y) && !IsGroundEnemyOfRef(U)) return false;
+  return ZOCCrossesHexside(*map, ref->Hex(), hex);
 }
 bool IsEnemyGroundLandNotSupply(const TUnit& U) {
-  return Between(U, utInfantry, utMotorizedHeavyAntiAir) && IsGroundEnemyOfRef(U);
+  return LandNotSupplyType(U) && IsGroundEnemyOfRef(U);
 }
 // Flying aircraft and partisans are left out; IsAtWarEnemyOfFilterCountry narrows this result
 // further.
 bool IsEnemyOfFilterCountryNotPartisan(const TUnit& U) {
-  return IsLandOrAirType(U) && !FlyingAir(U) && EnemyOfFilterCountry(U) && !IsPartisan(U);
+  return IsLandOrAirType(U) && !FlyingAir(U) && !IsPartisan(U) && EnemyOfFilterCountry(U);
 }
 bool IsEnemyLandInSupplyOfRef(const TUnit& U) {
   return LandType(U) && IsGroundEnemyOfRef(U) && IsInSupply(U);
@@ -170,12 +196,12 @@
   return stack != nullptr && stack->EnemyUnit(U);
 }
 bool IsEnemyWarshipOfRef(const TUnit& U) {
-  return IsGroundEnemyOfRef(U) && (IsCarrierWithAir(U) || IsWarshipType(U));
+  return (IsWarshipType(U) || IsCarrierWithAir(U)) && IsGroundEnemyOfRef(U);
 }
 // The common base of the ground enemy filters: a flying aircraft or a bombarding unit does not
 // count, even when it belongs to an enemy.
 bool IsGroundEnemyOfRef(const TUnit& U) {
-  return EnemyOfRef(U) && !FlyingAir(U) && !U.Bombarding();
+  return GroundedNotBombarding(U) && EnemyOfRef(U);
 }
 bool IsEnemyOfRef(const TUnit& U) {
   return EnemyOfRef(U);
@@ -187,37 +213,35 @@
   return IsGroundEnemyOfRef(U) && U.HasZOC();
 }
 bool ExertsZOCIntoFilterHex(const TUnit& U) {
+  // Needed whichever side U is on, so the countries are looked up just for a unit that passes.
+  if (!EnemyOfRef(U) || !U.HasZOCAdjacent()) return false;
   const TUnitFilterInputs& in = In(U);
   const TGovernedArea* country = CountryAt(U, in.FilterCountry);
-  // A unit on the filter country's own side skips the hex test. Otherwise the country controlling
-  // the unit's hex must regard FilterHex as enemy controlled. A missing filter country counts as
+  // A unit on the filter country's own side skips the hex test. A missing filter country counts as
   // side sdNone.
-  if (U.Side() != (country != nullptr ? country->Side() : TSides::sdNone)) {
-    const TGovernedArea* hexCountry = CountryAt(U, U.ControllingHexCountry());
-    const TSubCountry* sub = hexCountry != nullptr ? hexCountry->AsSubCountry() : nullptr;
-    if (sub == nullptr || !sub->EnemyControlledHex(in.FilterHex)) return false;
-  }
-  // Needed in both cases: passing or skipping the hex test does not by itself make the unit exert
-  // a zone.
-  return EnemyOfRef(U) && U.HasZOCAdjacent();
+  if (U.Side() == (country != nullptr ? country->Side() : TSides::sdNone)) return true;
+  // Otherwise the country controlling the unit's hex must regard FilterHex as enemy controlled.
+  const TGovernedArea* hexCountry = CountryAt(U, U.ControllingHexCountry());
+  const TSubCountry* sub = hexCountry != nullptr ? hexCountry->AsSubCountry() : nullptr;
+  return sub != nullptr && sub->EnemyControlledHex(in.FilterHex);
 }
 bool IsFriendlyDisruptedCooperating(const TUnit& U) {
   return IsFriendlyDisruptedNonHQ(U) && CooperatesWithRefOrMarker(U);
 }
 bool IsFriendlyDisruptedNonHQ(const TUnit& U) {
-  return IsFriendOfRef(U) && U.Disrupted() && !HQType(U);
+  return DisruptedNonHQ(U) && IsFriendOfRef(U);
 }
 bool IsFriendlyLandNotSupply(const TUnit& U) {
-  return IsFriendOfRef(U) && Between(U, utInfantry, utMotorizedHeavyAntiAir);
+  return LandNotSupplyType(U) && IsFriendOfRef(U);
 }
 bool IsFriendlyLand(const TUnit& U) {
-  return IsFriendOfRef(U) && LandType(U);
+  return LandType(U) && IsFriendOfRef(U);
 }
 bool IsFriendlyInvading(const TUnit& U) {
-  return IsFriendOfRef(U) && U.Invading();
+  return U.Invading() && IsFriendOfRef(U);
 }
 bool IsFriendlyLandMover(const TUnit& U) {
-  return IsFriendOfRef(U) && IsLandNotInvadingOrNotional(U);
+  return IsLandNotInvadingOrNotional(U) && IsFriendOfRef(U);
 }
 bool IsFriendOfRef(const TUnit& U) {
   const TUnit* ref = Ref(U);
@@ -235,9 +259,10 @@
 // does not exist.
 bool IsAtWarEnemyOfFilterCountry(const TUnit& U) {
   const TUnitFilterInputs& in = In(U);
-  return IsEnemyOfFilterCountryNotPartisan(U) && U.Country() != in.FilterExceptCountry &&
-         in.FilterMajorPower != nullptr && U.ControllingMajorCountry() != kNoCountryID &&
-         in.FilterMajorPower->GetRelations(U.ControllingMajorCountry()) == TRelations::crWar;
+  if (in.FilterMajorPower == nullptr || U.Country() == in.FilterExceptCountry) return false;
+  if (!IsEnemyOfFilterCountryNotPartisan(U)) return false;
+  const TCountryID major = U.ControllingMajorCountry();
+  return major != kNoCountryID && in.FilterMajorPower->GetRelations(major) == TRelations::crWar;
 }
 bool CanLoadOntoRefInFilterPhase(const TUnit& U) {
   const TUnitFilterInputs& in = In(U);
@@ -301,16 +326,16 @@
   return !CooperatesWithRefOrMarker(U);
 }
 bool IsFlyingNonCooperatingAir(const TUnit& U) {
-  return IsNotCooperatingWithRef(U) && FlyingAir(U);
+  return FlyingAir(U) && IsNotCooperatingWithRef(U);
 }
 bool IsFlyingNonCooperatingAirOfFilterSide(const TUnit& U) {
-  return IsFlyingNonCooperatingAir(U) && OfSide(U);
+  return OfSide(U) && IsFlyingNonCooperatingAir(U);
 }
 bool IsGroundNonCooperatingOfFilterSide(const TUnit& U) {
-  return !FlyingAir(U) && IsNotCooperatingWithRef(U) && OfSide(U);
+  return !FlyingAir(U) && OfSide(U) && IsNotCooperatingWithRef(U);
 }
 bool IsNonCooperatingOfFilterSide(const TUnit& U) {
-  return !CooperatesWithRefOrMarker(U) && OfSide(U);
+  return OfSide(U) && !CooperatesWithRefOrMarker(U);
 }
 bool IsSameSideAsRef(const TUnit& U) {
   const TUnit* ref = Ref(U);
